In the decal script module, every kind in a group's `instances` has to spell out all eight fields, even when the whole group shares the same materials or size. One missing field aborts the load. Let a group entry give any of these fields once for the kinds that leave it out. A kind's own value must win, and a field given in neither place must still raise the error.

The loop over `instances` reads eight fields for each decal kind: `textureLocation`, `matA`, `matB`, `size`, `sizeVariationMin`, `sizeVariationMax`, `min` and `max`. All of them are read from `instance` alone, and the first bad one throws out of the whole load. A group whose kinds differ only in their atlas rectangle therefore repeats the other seven values in every kind. Changing the group's material means changing every copy, and forgetting one field in one kind stops the load at that kind.

The group entry is the natural home for shared values, because it already encloses the kinds and is still in scope as `entry` inside the loop. I want a small helper that decides, for one field name, which of the two tables to read. If the kind has the field, the kind is read. If it does not and the entry does, the entry is read. The existing readers then run unchanged on the chosen table, so type checks and error texts stay in one place. Catching the error and retrying on the entry would be worse, because it would also hide a wrongly typed value in the kind. Filling the gaps with the defaults of `DecalInstanceType` would be worse too, because a forgotten field would then load silently.

Take an entry with `matA = 4` and `matB = 7` whose first kind gives only `matB = 9` plus the six non-material fields. Today the load throws at `matA`. With the fallback the kind gets `matA` 4 from the entry and keeps its own `matB` 9. If the kind also says `matA = 5`, it gets 5 both today and afterwards, whatever the entry holds.

The edge cases turn on what counts as missing. Only nil does. A kind with `matA = false` still fails with the type error and does not quietly take the entry's number. A wrongly typed value on the entry raises the same kind of error, naming the field, once a kind falls back to it. When neither table has the field, the helper returns the kind, so the failure is the one raised today. The reading order does not change either, so the same field is still the first to fail. A module that loads today has every field in every kind, so the fallback never applies to it and its decals stay the same. The cost is one or two extra table lookups per field, paid only while the groups load.

A test should load a group whose entry carries the materials and the size, with one kind that omits them and one that overrides `matB`, and compare the resulting `DecalInstanceType` values. It should also pin that a field absent from both tables still throws `LuaException`, and that `false` in a kind throws even when the entry has a valid number.

@@ -106,6 +106,18 @@
   }
 }
 
+// The table a decal kind's field is read from: the kind itself when it has the field, otherwise
+// the group entry when that has it.
+const LuaRef& fieldOwner(const LuaRef& instance, const LuaRef& entry, const char* name) {
+  // Only nil counts as missing. A wrongly typed value in the kind (false included) is still read
+  // from the kind, so it raises its error instead of being hidden by the entry's value.
+  const LuaRef own = instance[name];
+  if (!own.isNil()) return instance;
+  // With the field in neither table the kind is returned, and reading it raises the error.
+  const LuaRef shared = entry[name];
+  return shared.isNil() ? instance : entry;
+}
+
 }  // namespace
 
 // ---- The groups ---------------------------------------------------------------------------------------
@@ -128,17 +140,20 @@
     for (int k = 1;; ++k) {
       const LuaRef instance = instances[k];
       if (instance.isNil()) break;
+      // A field the kind leaves out is taken from the group entry, so that the kinds of a group
+      // can share values.
+      const auto from = [&](const char* name) -> const LuaRef& { return fieldOwner(instance, entry, name); };
       DecalInstanceType type;
       // Fields are read in this order. The first bad field throws out of the whole load, and any
       // types already pushed stay in decalGroups.
-      readVectorField<4>(instance, "textureLocation", &type.textureLocation[0], "vec4");
-      type.matA = readField<int32_t>(instance, "matA");
-      type.matB = readField<int32_t>(instance, "matB");
-      readVectorField<2>(instance, "size", &type.size[0], "vec2");
-      type.sizeVariationMin = static_cast<float>(readField<double>(instance, "sizeVariationMin"));
-      type.sizeVariationMax = static_cast<float>(readField<double>(instance, "sizeVariationMax"));
-      type.min = readField<int32_t>(instance, "min");
-      type.max = readField<int32_t>(instance, "max");
+      readVectorField<4>(from("textureLocation"), "textureLocation", &type.textureLocation[0], "vec4");
+      type.matA = readField<int32_t>(from("matA"), "matA");
+      type.matB = readField<int32_t>(from("matB"), "matB");
+      readVectorField<2>(from("size"), "size", &type.size[0], "vec2");
+      type.sizeVariationMin = static_cast<float>(readField<double>(from("sizeVariationMin"), "sizeVariationMin"));
+      type.sizeVariationMax = static_cast<float>(readField<double>(from("sizeVariationMax"), "sizeVariationMax"));
+      type.min = readField<int32_t>(from("min"), "min");
+      type.max = readField<int32_t>(from("max"), "max");
       group.push_back(type);
     }
   }
